The certificate mutation test uses a fixed random seed, but its certificates are made with new keys on every run. A mutant that crashes the parser or fails a check is therefore lost when the run ends, and the failure cannot be debugged from it.

I want two environment variables. QV_CERT_FUZZ_SAVE names a file that holds the mutant at fault after a crash or a failed check on it. QV_CERT_FUZZ_REPLAY names such a file to check unmodified instead of the usual run, without making certificates, and reports the parser's result code. With neither set, the test behaves as it does today.

The test looks reproducible because std::mt19937 starts from the constant 0xce27. That constant only fixes the positions and kinds of the mutations. The bytes they apply to come from dertest::MakeCert, which runs openssl with a -newkey argument, so the keys, the signatures and probably some encoded lengths differ each time. Since the position of a mutation is taken modulo the current size, even a one-byte difference in length can move the mutations elsewhere.

Take a failure in round 1234 as an example. The index 1234 % 3 is 1, so the mutant comes from the second certificate. Under the present code I can start the test again and reach round 1234 with the same generator, but the second certificate now has another key, and the mutant is a different byte string. If the failure depends on one particular length octet or signature byte, it may not come back at all.

A seed option would not help, because the seed is already constant and the varying part is the certificate. Checking fixed certificates into the test would make runs repeatable, but it would give up the fresh keys that each run covers now. The thing worth keeping is the mutant itself, so I save its bytes and let the same test read them back.

Saving has to happen before QvCertParse is called. The comment on the exact-size copy says that ASan is meant to see any read past the input, and such a report normally ends the process, so nothing placed after the call can be relied on. A gtest message or trace has the same weakness, because it only appears when an assertion fails in an orderly way. Writing the file just before the parse covers both kinds of failure: dertest::WriteFile closes its stream when it returns, and the bytes are with the operating system by the time the parser runs.

One file that is overwritten each round is enough. The checks on a parsed mutant are ASSERT macros, which leave the test at the first failure, so the last mutant written is the one at fault. After a successful run the file simply holds the last non-empty mutant, and this is harmless. Collecting up to 4000 files would only add the work of finding the right one.

WriteFile does not report errors. With a mistyped directory the run would look normal, and the missing file would be noticed only after the failure that it was supposed to capture. I therefore read the file back and assert that it equals the mutant, with the path in the message. This costs one small write and one small read per round, and only when QV_CERT_FUZZ_SAVE is set.

For the replay I want the same checks as in the mutation run, not a second copy of them in another test, because two copies would drift apart. The loop already allows this: with one round, m taken from the file and edits equal to 0, the mutation loop does nothing and the bytes reach the exact-size copy unchanged. For a saved mutant of 700 bytes, the present code ignores the variable and runs its 4000 rounds. The new code runs a single round on those 700 bytes, with info.depth still 2.

A replay also has no use for certificates. SetUpTestSuite can return before it creates its temporary directory, so a saved mutant can be examined on a machine without the openssl command. This means that the assertion on three seeds must apply only to the mutation run, and that the seeds must not be indexed while replaying, because i % seeds_->size() would divide by zero. The conditional expression that chooses m evaluates only the branch it takes, so the seeds are left alone.

The closing expectation that more than 50 mutants parse also belongs to the mutation run. A replay gives 0 or 1 there and would always fail it. In the normal run the expectation keeps its bound, so nothing is loosened. Because a passing replay may mean either that the parser refused the bytes or that it accepted them and the parts are consistent, I print the size and the result code right after the parse. An input refused as invalid data shows E0600003, and an accepted one shows 00000000.

Some settings need a defined meaning. A variable set to an empty string counts as not set. A replay file that is missing or empty must fail with its path, because otherwise the empty input would be skipped and the test would pass without checking anything. When both variables are set, the replay wins and nothing is written, so the saved file cannot be disturbed. Empty mutants are skipped before saving, as they are never parsed.

With neither variable set, the generator is still called in the same order, the round count is still 4000 and the three seeds are still required. To confirm the feature by hand, I would do a run with QV_CERT_FUZZ_SAVE set, replay the resulting file, and then replay a path that does not exist, which has to fail. Both variables belong in the comment at the top of the test, since that is where someone facing a failure will look first.

@@ -1,10 +1,22 @@
 // Seeded mutation runs of certificate parsing over real certificates (RSA,
 // a named curve, SM2): every mutant is refused with a code or parsed into
 // pointers that stay inside the input and whose parts parse on their own.
+//
+// The certificates get new keys in every run, so the fixed random seed alone
+// does not bring a mutant back.  Two environment variables do:
+//   QV_CERT_FUZZ_SAVE=file    writes each mutant to the file before it is
+//                             parsed; after a crash or a failed check on a
+//                             mutant the file holds the one at fault
+//   QV_CERT_FUZZ_REPLAY=file  checks the bytes of that file as they are
+//                             instead of mutants, and prints the parser's
+//                             code; nothing is saved then
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QvCert.h"
@@ -17,10 +29,21 @@
 
 namespace {
 
+const char kSaveVar[] = "QV_CERT_FUZZ_SAVE";
+const char kReplayVar[] = "QV_CERT_FUZZ_REPLAY";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* v = getenv(name);
+    return v ? v : "";
+}
+
 class CertMutation : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        if (!EnvText(kReplayVar).empty()) return;  // a replay needs no certificates
         TempDir dir;
         for (const dertest::CertCase& c : dertest::CertCases()) {
             if (c.name != "rsa2048" && c.name != "secp384r1" && c.name != "sm2") continue;
@@ -43,13 +66,23 @@
 
 TEST_F(CertMutation, MutantsAreRefusedOrParseConsistently)
 {
-    ASSERT_EQ(seeds_->size(), 3u);
+    const std::string savePath = EnvText(kSaveVar);
+    const std::string replayPath = EnvText(kReplayVar);
+    const bool replaying = !replayPath.empty();
+    Bytes replay;
+    if (replaying) {
+        replay = dertest::ReadFile(replayPath);
+        ASSERT_FALSE(replay.empty()) << kReplayVar << ": nothing to read in " << replayPath;
+    } else {
+        ASSERT_EQ(seeds_->size(), 3u);
+    }
+    const int rounds = replaying ? 1 : 4000;
     std::mt19937 rng(0xce27);
     int parsed = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const Bytes& seed = (*seeds_)[i % seeds_->size()];
-        Bytes m = seed;
-        const int edits = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < rounds; ++i) {
+        Bytes m = replaying ? replay : (*seeds_)[i % seeds_->size()];
+        // A replayed mutant already carries its edits.
+        const int edits = replaying ? 0 : 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits && !m.empty(); ++e) {
             const size_t at = rng() % m.size();
             switch (rng() % 4) {
@@ -60,12 +93,18 @@
             }
         }
         if (m.empty()) continue;
+        // Saved before the parse, so that a crash in it leaves the mutant behind.
+        if (!replaying && !savePath.empty()) {
+            dertest::WriteFile(savePath, m);
+            ASSERT_TRUE(dertest::ReadFile(savePath) == m) << kSaveVar << ": cannot write " << savePath;
+        }
         // A copy the exact size of the input, so ASan sees any read past it.
         std::vector<u8> exact(m);
         BlkCertInfoTag info;
         memset(&info, 0, sizeof(info));
         info.depth = 2;
         const QvErrorCode rc = QvCertParse(exact.data(), static_cast<int>(exact.size()), nullptr, 1, &info);
+        if (replaying) printf("replayed %zu bytes: code %08X\n", exact.size(), static_cast<unsigned>(rc));
         if (rc != QV_OK) continue;
         ++parsed;
         ASSERT_TRUE(Inside(exact, info.issuer, info.issuerLen));
@@ -96,5 +135,7 @@
         memset(&again, 0, sizeof(again));
         QvCertParse(exact.data(), static_cast<int>(exact.size()), &self, 1, &again);
     }
-    EXPECT_GT(parsed, 50);
+    if (!replaying) {
+        EXPECT_GT(parsed, 50);
+    }
 }
